The direction settings are only partly pinned down by the straight-move tests. Forward and back are tried only for a character facing right, back-Y is not tried, and up-left is the one diagonal tried. The input direction is checked only for "any direction", and only facing right. A mix-up between left and right, or between two diagonals, could pass unnoticed.

Please extend the tests to cover what each setting resolves to for both facings, what each of the eight pressed directions means for walkers, flyers and shots, and the old-replay rule facing left. Existing checks stay, and the program does not change.

The table of straight-move cases runs one tick for a given direction setting, flight and facing, and compares the resulting speed and the facing afterwards. Its rows lean heavily on one side. Forward (setting 0) and back (setting 1) appear only with a facing of 1, which is right. Forward-Y (setting 4) appears for both facings, but back-Y (setting 5) does not appear. Of the diagonals 8 to 11, only 8, up-left, is used.

The input direction, setting 12, is thinner still. The old-replay test passes input 9, "any direction", and always asks for a right-facing object: `ResolveDirSetting` gets true and `ShotDirCode` gets 1. So a resolver that answered `DIR_RIGHT` for "any direction" whatever the facing would satisfy that test. The front code is supposed to depend on the facing, so half of the rule is unchecked.

I see two levels at which to check this. The table shows that a setting becomes the right speed vector and turns the character, so the mirrored cases and the missing diagonals belong there as further rows. The code a setting resolves to is better asked of `ResolveDirSetting` directly, because a failure then names the setting and the facing without any speed arithmetic in between. I do both, and I keep the number of table rows small.

The new rows follow from the convention already present. A walker facing right that goes back gets (-1, 0) and ends with facing 0, so a walker facing left that goes back must get (1, 0) and end with facing 1. Forward-Y is down facing right and up facing left, so back-Y is (0, -1) facing right and (0, 1) facing left. A flyer's up-left is (-k, -k), which gives (-k, k) for down-left, (k, -k) for up-right and (k, k) for down-right. Down, like up, leaves a walker at rest.

For the resolver itself, the settings fall into two groups. Settings 0, 1, 4 and 5 depend on the facing, so each of them needs a right and a left answer. Settings 2, 3 and 6 to 11 carry the same numbers as the direction codes, so the expected result is the setting itself for either facing, and one loop over the `DIR_` names covers them. Setting 13 lies outside the list and must give -1. The table has a row for 13 as well, but it only observes that the character does not move.

For the pressed directions, the header of the move settings numbers the inputs 1 to 8 as left, right, up, down, up-left, down-left, up-right and down-right. The order is that of the codes, but the numbers differ, which is exactly where a mapping could slip. Take input 6, down-left. `ResolveMoveDir` should give `DIR_DOWN_LEFT` for a flyer and `DIR_LEFT` for a walker, because an object that does not fly takes a diagonal as the side it leans to. A shot keeps `DIR_DOWN_LEFT`, since `ShotDirCode` is given a facing but nothing about flight.

I could drive these inputs through the whole command by writing `m_nInputEdge` on the character's flow and then ticking it. I prefer not to, because the result would then also depend on when the command reads that field relative to the start of the flow, and that is a separate question. `ResolveMoveDir` takes the input as an argument, so the mapping can be checked alone. `ShotDirCode` reads the input from the world's current flow, so for shots I set `m_lpCurFlow` to a local `cFlowRun` and put it back to null at the end, as the replay test does.

The replay test needs a second expected value per case. For game type 4 with version 777 the answer is 0 for either facing, because that rule gives no direction at all. For type 4 with version 778 the right-facing answer stays `DIR_RIGHT`, and the left-facing one is `DIR_LEFT`. The same pair holds for the other three cases. Today the left-facing question is never asked, so a wrong answer there goes unseen. The two right-facing comparisons keep their values and their messages.

The test of the pressed directions sets `nGameType` to 0 explicitly, so it does not rest on the default settings or on a replay version. It also makes one character at a time inside the loops and uses it before making the next, so it does not depend on how the stage stores its characters. Each comparison prints the input, and for moves the flight and facing as well, so that a failure can be read directly.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top describes what is tested here and ends with the jump's speed and time, so it also has to mention the direction settings. The expected values rest on the declared meaning of the settings and on the rows already in the table. If one of them fails, I would first check whether the resolver or its documentation is wrong, before touching the expectation.

@@ -1,6 +1,7 @@
 // Straight moves and jumps as flow commands: the speed vector by direction, facing and flight, a
 // move to a point that ends on arrival, acceleration, following a turn, and the jump's speed and
-// time.
+// time. Also the direction settings themselves: the code each gives by facing, and by the direction
+// pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,20 @@
   const CASE cases[] = {
       {"forward facing right", 0, 0, 1, 0, 0, 1, 0, 1},
       {"back turns a walker", 1, 0, 1, 0, 0, -1, 0, 0},
+      {"forward facing left", 0, 0, 0, 0, 0, -1, 0, 0},
+      {"back turns a walker facing left", 1, 0, 0, 0, 0, 1, 0, 1},
       {"up does not move a walker", 6, 0, 1, 0, 0, 0, 0, 1},
       {"up moves a flyer", 6, 1, 1, 0, 0, 0, -1, 1},
       {"a walker takes up-left as left", 8, 0, 1, 0, 0, -1, 0, 0},
       {"a flyer's diagonal", 8, 1, 1, 0, 0, -k, -k, 0},
       {"forward-Y facing right is down", 4, 1, 1, 0, 0, 0, 1, 1},
       {"forward-Y facing left is up", 4, 1, 0, 0, 0, 0, -1, 0},
+      {"back-Y facing right is up", 5, 1, 1, 0, 0, 0, -1, 1},
+      {"back-Y facing left is down", 5, 1, 0, 0, 0, 0, 1, 0},
+      {"down does not move a walker", 7, 0, 1, 0, 0, 0, 0, 1},
+      {"a flyer's down-left", 9, 1, 1, 0, 0, -k, k, 0},
+      {"a flyer's up-right", 10, 1, 0, 0, 0, k, -k, 1},
+      {"a flyer's down-right", 11, 1, 1, 0, 0, k, k, 1},
       {"a fixed facing is kept", 3, 0, 0, 1, 0, 1, 0, 0},
       {"left turned by 90 degrees is up", 2, 1, 0, 0, 90, -std::cos(90 * kDegToRad), -1, 0},
       {"a setting outside the list does not move", 13, 1, 0, 0, 0, 0, 0, 0},
@@ -76,6 +85,21 @@
     EXPECT_DOUBLE_EQ(chara.m_dSpeedX, c.vx);
     EXPECT_DOUBLE_EQ(chara.m_dSpeedY, c.vy);
     EXPECT_EQ(chara.m_nDir, c.dirAfter);
+  }
+}
+
+TEST_F(StraightMoveTest, ADirectionSettingResolvesByTheFacing) {
+  const struct {
+    int setting, right, left;
+  } cases[] = {{0, DIR_RIGHT, DIR_LEFT}, {1, DIR_LEFT, DIR_RIGHT}, {4, DIR_DOWN, DIR_UP}, {5, DIR_UP, DIR_DOWN}, {13, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveDirSetting(stage.world, true, c.setting, 0), c.right) << c.setting;
+    EXPECT_EQ(ResolveDirSetting(stage.world, false, c.setting, 0), c.left) << c.setting;
+  }
+  // The other settings are the codes themselves, whatever the facing.
+  for (const int code : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT}) {
+    EXPECT_EQ(ResolveDirSetting(stage.world, true, code, 0), code);
+    EXPECT_EQ(ResolveDirSetting(stage.world, false, code, 0), code);
   }
 }
 
@@ -164,6 +188,33 @@
 
 namespace {
 
+// A direction pressed gives the same code for either facing; a walker takes a diagonal as the left
+// or right it leans to, a flyer and a shot keep it.
+TEST_F(StraightMoveTest, TheInputDirectionResolvesByTheDirectionPressed) {
+  const struct {
+    int edge, code, walker;
+  } cases[] = {{1, DIR_LEFT, DIR_LEFT},      {2, DIR_RIGHT, DIR_RIGHT},    {3, DIR_UP, DIR_UP},
+               {4, DIR_DOWN, DIR_DOWN},      {5, DIR_UP_LEFT, DIR_LEFT},   {6, DIR_DOWN_LEFT, DIR_LEFT},
+               {7, DIR_UP_RIGHT, DIR_RIGHT}, {8, DIR_DOWN_RIGHT, DIR_RIGHT}};
+  stage.world.m_Settings.nGameType = 0;
+  for (const int dir : {0, 1}) {
+    for (const int fly : {0, 1}) {
+      const cChara& chara = Mover(ByDirection(12), fly, dir);
+      for (const auto& c : cases) {
+        EXPECT_EQ(ResolveMoveDir(&chara, 12, c.edge), fly != 0 ? c.code : c.walker) << c.edge << " " << fly << " " << dir;
+      }
+    }
+  }
+  cFlowRun run;
+  stage.world.m_lpCurFlow = &run;
+  for (const auto& c : cases) {
+    run.m_nInputEdge = c.edge;
+    EXPECT_EQ(ShotDirCode(stage.world, 12, 1), c.code) << c.edge;
+    EXPECT_EQ(ShotDirCode(stage.world, 12, 0), c.code) << c.edge;
+  }
+  stage.world.m_lpCurFlow = nullptr;
+}
+
 // "Any direction" pressed when a flow started: moves and shots take the front code, except in the
 // playback of a replay from data up to 777 (no direction) and 778 or 779 (the front code).
 TEST_F(StraightMoveTest, OldReplaysKeepTheirRuleForAnyDirection) {
@@ -171,13 +222,19 @@
   run.m_nInputEdge = 9;
   stage.world.m_lpCurFlow = &run;
   const struct {
-    int gameType, version, expect;
-  } cases[] = {{4, 777, 0}, {4, 778, DIR_RIGHT}, {4, 996, DIR_RIGHT}, {0, 777, DIR_RIGHT}, {1, 500, DIR_RIGHT}};
+    int gameType, version, right, left;
+  } cases[] = {{4, 777, 0, 0},
+               {4, 778, DIR_RIGHT, DIR_LEFT},
+               {4, 996, DIR_RIGHT, DIR_LEFT},
+               {0, 777, DIR_RIGHT, DIR_LEFT},
+               {1, 500, DIR_RIGHT, DIR_LEFT}};
   for (const auto& c : cases) {
     stage.world.m_Settings.nGameType = c.gameType;
     GameRecords().recReplay.m_nFileVersion = c.version;
-    EXPECT_EQ(ResolveDirSetting(stage.world, true, 12, 9), c.expect) << c.gameType << " " << c.version;
-    EXPECT_EQ(ShotDirCode(stage.world, 12, 1), c.expect) << c.gameType << " " << c.version;
+    EXPECT_EQ(ResolveDirSetting(stage.world, true, 12, 9), c.right) << c.gameType << " " << c.version;
+    EXPECT_EQ(ResolveDirSetting(stage.world, false, 12, 9), c.left) << c.gameType << " " << c.version;
+    EXPECT_EQ(ShotDirCode(stage.world, 12, 1), c.right) << c.gameType << " " << c.version;
+    EXPECT_EQ(ShotDirCode(stage.world, 12, 0), c.left) << c.gameType << " " << c.version;
   }
   stage.world.m_lpCurFlow = nullptr;
 }
